A client that sends its session token as "Authorization: Bearer <token>" is refused today, because the token is only honoured when it arrives in X-Auth-Token. Many generic HTTP clients have built-in support for Bearer but need extra setup for a custom header. Accept an open session's token in that form too, and report such attempts as "session token" rather than "Basic". X-Auth-Token keeps precedence when both are sent.

Authenticate receives the Authorization value and the X-Auth-Token value separately, and it enters the session lookup only when `token` is non-empty. The opening comment describes the same split: a session token goes to the SessionStore, and otherwise a Basic header is decoded. A Bearer value therefore falls to the Basic side, where it cannot be valid, even if the token inside it names an open session.

Session tokens are already plain strings that SessionStore::Find resolves, so nothing new has to be issued or stored. What is missing is a step that takes the token out of the Authorization value before the choice of branch. I prefer to assign it to `token` and let the existing branch run, because a separate Bearer branch would duplicate the lookup and its check against kMaxCredentialLength. ParseBearer can stay in the anonymous namespace, since no caller needs it and the signature of Authenticate does not change. It matches the scheme through StartsWithNoCase, which expects a lowercase prefix, so "Bearer", "bearer" and "BEARER" all work.

Precedence needs care. The header promises that a token wins over Basic credentials when both are sent, and the same rule should hold for Bearer. I therefore parse the Authorization value only when `token` is empty. A request with a stale X-Auth-Token and a good Bearer value is still judged by the X-Auth-Token alone, which keeps the outcome predictable.

The optional result separates two cases: a value of another scheme gives none, while "Bearer " followed only by spaces gives an empty token. The second case should not slide into the Basic path, so the branch condition also accepts a present but empty Bearer token. Find is then called with an empty string and should return none, because real tokens are 192 random bits in hex. The bare word "Bearer" without a space does not match the prefix, so it continues past the session branch as it does now. Spaces around the token are trimmed, so "Bearer  abc " yields "abc". The length limit applies to the trimmed token, not to the whole header value.

For a session just created, Authenticate("Bearer " + created->token, "", accounts, sessions) skips the session branch today and is refused. With the change, `token` becomes created->token, the lookup finds the session, and `how` is "session token". For "Bearer nope" the request is still refused, but `how` changes from what is probably "Basic" to "session token", which anything that records `how` will notice. Tests should pin down both of these, a lowercase scheme, an empty Bearer value, and a wrong X-Auth-Token sent together with a valid Bearer token, which must stay refused. A Basic login with no X-Auth-Token should also be checked again, since ParseBearer now looks at its header first and must return none.

@@ -1,7 +1,8 @@
 /*
- * Turns a request's credentials into an AuthResult. A session token is looked up in the
- * SessionStore; otherwise a Basic header is decoded and its name and password are checked with the
- * AccountStore. Decoded bytes and the password are wiped from memory once they have been used.
+ * Turns a request's credentials into an AuthResult. A session token, sent as X-Auth-Token or in a
+ * Bearer header, is looked up in the SessionStore; otherwise a Basic header is decoded and its name
+ * and password are checked with the AccountStore. Decoded bytes and the password are wiped from
+ * memory once they have been used.
  */
 #include "Auth.h"
 
@@ -45,6 +46,17 @@
   return decoded;
 }
 
+// The session token of an "Authorization: Bearer ..." value, without the spaces around it; none
+// when the value is not one. The token is empty when only spaces follow the scheme.
+std::optional<std::string_view> ParseBearer(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  if (!StartsWithNoCase(authorization, kScheme)) return std::nullopt;
+  std::string_view token = authorization.substr(kScheme.size());
+  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  return token;
+}
+
 }  // namespace
 
 std::optional<Credentials> ParseBasic(std::string_view authorization) {
@@ -70,7 +82,12 @@
 AuthResult Authenticate(std::string_view authorization, std::string_view token,
                         AccountStore& accounts, SessionStore& sessions) {
   AuthResult result;
-  if (!token.empty()) {
+  // An X-Auth-Token wins over the Authorization header, so a Bearer value counts only without one.
+  const std::optional<std::string_view> bearer =
+      token.empty() ? ParseBearer(authorization) : std::nullopt;
+  if (bearer) token = *bearer;
+  // An empty Bearer token is looked up as well, so that it is not taken for a Basic login.
+  if (bearer || !token.empty()) {
     result.how = "session token";
     const std::optional<SessionInfo> session =
         token.size() <= kMaxCredentialLength ? sessions.Find(std::string(token)) : std::nullopt;
